The tests of the operations that restructure a strip mostly use chains so short that a wrong implementation can still pass. Cutting is tried only where one element lies on each side of the point, so handing over a single element looks the same as handing over the whole remainder. Turning a chain, joining a turned chain, breaking, deleting points and removing folds need longer examples for the same reason. Please cover these operations on longer strips and loops, and let the cut scenarios share one set of checks, keeping what is verified today.

The three basic cut tests all work on the points ABD and cut at B. For the open strip this leaves AB in the first strip and gives BD, or B'D with a copied point, to the second. For the loop the result is B'D DA AB. These expectations are correct, but the open cases have exactly one element on each side of the cut, and that is the weakness I want to address.

Suppose Cut relinked only the first element after the point and forgot the rest. On ABD cut at B with a duplicate, the second strip would still read "B'D | B'D", which is exactly what the present check expects. On ABCDE cut at C, the same fault would give "C'D | C'D", while the correct text is "C'D DE | C'DE". Only the longer chain separates the two behaviours.

The declared contract of Cut supports the longer expectations directly. An open strip hands the part after the point to the other strip, a closed one opens at the point, and the return value is 2 or 1 accordingly. Nothing in that contract depends on the number of elements, so I can derive the expected text for five points without assuming anything new about the implementation.

The three tests also repeat the same steps: build a strip, make a second one, cut, and compare the text of the first. Adding more tests of that form would multiply the repetition, and their checks already differ. One checks that the second strip is valid, another does not, and only the loop checks the strip that was cut. I therefore prefer one parametrised test with a table of cases, which is the form the point deletion cases already have.

With the table, each row states whether the strip is closed, its points, the cut point, whether the point is duplicated, the expected number of parts and both resulting texts. The three present scenarios become rows with the same values. The validity check of the first strip now applies to each row, and the second strip must be valid when the source is open and empty when it is a loop. So no present check is lost, and several become stricter.

I also want to pin which object ends up where. The quote mark in the text distinguishes a copy from a point the fixture made, but comparing pointers states the rule plainly. The test takes the point before the cut and then requires it to be the last point of the first strip. For an open strip, the second strip must start at the same object exactly when no duplicate was requested.

Ownership needs care in the case without a duplicate. Both strips then list the same point object, and the fixture clears both of them at the end. The present test removes the head of the second connector list for that reason, and the shared body has to do the same, but only when the strip is open and no copy was made. In the duplicate case the copy belongs to the second strip and must stay there, otherwise it would leak.

For loops I use ABDE and cut at B and at D. Cutting at B should give "B'D DE EA AB | B'DEAB", and cutting at D should give "D'E EA AB BD | D'EABD". The second example moves two elements from the front to the back, whereas a cut at B moves only AB. The test that follows, about a loop whose closed state is stored, concerns that state specifically, so I leave it on its own.

Reversal has a similar blind spot. The closed example turns ABD into ADB, keeping A in front. With only B and D behind A, rotating those two points gives the same order as reversing them. With ABDE, a reversal gives AEDB, while a rotation of the last three points gives ADEB or AEBD. The expected text "AE ED DB BA | AEDB" therefore rules out both rotations.

ExtendStripAuto is checked with the other chain DB, which has to become BD before it can follow AB. A one-element chain has no element order to get wrong. If the other chain is EDB, its elements ED and DB must change both direction and order, so the joined strip reads "AB BD DE | ABDE". Swapping only the ends of each element would leave DE before BD, and the text and the validity check would both show it.

For breaking, the interesting position is an element with neighbours on both sides. In the chain EACD, the element AC runs through the coordinates of B, so breaking it at (1, 0) should give "EA AB' B'C CD | EAB'CD". The returned position must lead to the element at index 2. If the remainder were simply appended at the tail, the element order would be wrong, and so would the position. On a strip such as AC that mistake could not show.

The deletion table gets two rows. Deleting C from the open ABCDE joins BC and CD and must leave AB and DE alone, giving "AB BD DE | ABDE". Deleting E from the loop ABDE joins across the last connector, giving "AB BD DA | ABD". The table already has the first point of that loop, where the joined element lands at the tail, so the last point is the natural counterpart.

The fold test ends by taking over the removed tip with Own(b). I continue it with EABAD, where the spike AB BA has an element on either side. Removing it must leave "EA AD | EAD" and a valid strip. No list is passed for this strip, so the test takes over its B before the call, because a removed point is not freed by the strip. Without that, the point would probably leak.

I keep to expectations that follow from the declared chain order and from results the tests already establish. In particular, I do not cut a loop without a duplicate, because the declaration describes the opening of a loop only with one. I rely on the fixture building and naming ABCDE and EACD as it does the shorter chains, and that still has to be confirmed when the suite is built. Since only test code is involved, no caller of the strip operations notices any difference.

@@ -343,6 +343,17 @@
     EXPECT_DOUBLE_EQ(strip.GetConnector(2)->m_x, 1.5);
 }
 
+TEST_F(StripEdit, BreakOfAnInnerElementKeepsBothNeighbours)
+{
+    LineStrip& strip = Open("EACD");
+    // AC has a neighbour on either side, so its remainder belongs before CD and not at the tail.
+    const POSITION pos = strip.Break(strip.GetElement(1), Point2D(1.0, 0.0));
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(Text(strip), "EA AB' B'C CD | EAB'CD");
+    EXPECT_EQ(strip.GetAt(pos), strip.GetElement(2));
+    EXPECT_TRUE(strip.IsValid());
+}
+
 TEST_F(StripEdit, BreakRefusesElementsOutsideTheStrip)
 {
     LineStrip& strip = Open("AC");
@@ -408,6 +419,8 @@
                                            DeletePointCase{"SmallLoop", true, "ABD", 'B', false, "AB BD DA | ABD"},
                                            DeletePointCase{"Loop", true, "ABDE", 'B', true, "AD DE EA | ADE"},
                                            DeletePointCase{"LoopFirst", true, "ABDE", 'A', true, "BD DE EB | BDE"},
+                                           DeletePointCase{"LoopLast", true, "ABDE", 'E', true, "AB BD DA | ABD"},
+                                           DeletePointCase{"Middle", false, "ABCDE", 'C', true, "AB BD DE | ABDE"},
                                            DeletePointCase{"PointStrip", false, "A", 'A', true, "|"}));
 
 TEST_F(StripEdit, DeleteConnectorStraightensTheJoinedArc)
@@ -444,41 +457,56 @@
 
 // ---- Cutting ----
 
-TEST_F(StripEdit, CutOfAnOpenStripWithDuplicateGivesEachPartItsOwnPoint)
-{
-    LineStrip& strip = Open("ABD");
+struct CutCase {
+    const char* name;
+    bool bClosed;
+    const char* names;
+    char point;
+    bool bDuplicate;
+    // The number of parts: 2 for an open strip, 1 for a loop that merely opens.
+    int nParts;
+    const char* result;
+    const char* other;  // "|" where nothing is handed over
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StripCut : public StripEdit, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(StripCut, OpensTheChainAtThePoint)
+{
+    const CutCase& c = GetParam();
+    LineStrip& strip = c.bClosed ? Closed(c.names) : Open(c.names);
     LineStrip& other = NewStrip();
-    // The result is the number of parts: 2 for an open strip, 1 for a loop that merely opens, 0
-    // when nothing was cut. The first part keeps the original B and the second gets the copy.
-    EXPECT_EQ(strip.Cut(Pt(strip, 'B'), other, true), 2);
-    EXPECT_EQ(Text(strip), "AB | AB");
-    EXPECT_EQ(Text(other), "B'D | B'D");
+    Point2D* pt = Pt(strip, c.point);
+    EXPECT_EQ(strip.Cut(pt, other, c.bDuplicate), c.nParts);
+    EXPECT_EQ(Text(strip), c.result);
+    EXPECT_EQ(Text(other), c.other);
+    EXPECT_TRUE(strip.IsValid());
+    // The chain that was cut ends at the original point, open or closed; a copy is only a start.
+    EXPECT_EQ(strip.GetLastPoint(), pt);
+    if (c.bClosed) {
+        EXPECT_TRUE(other.IsEmptyStrip());
+        return;
+    }
     EXPECT_TRUE(other.IsValid());
-}
-
-TEST_F(StripEdit, CutOfAnOpenStripWithoutDuplicateSharesThePoint)
-{
-    LineStrip& strip = Open("ABD");
-    LineStrip& other = NewStrip();
-    EXPECT_EQ(strip.Cut(Pt(strip, 'B'), other, false), 2);
-    EXPECT_EQ(Text(strip), "AB | AB");
-    EXPECT_EQ(Text(other), "BD | BD");
-    // Both strips list the same B here, and the fixture clears both. Taking it out of this list
-    // keeps B from being freed twice.
-    other.GetConnectors().RemoveHead();
-}
-
-TEST_F(StripEdit, CutOfALoopWithDuplicateOpensItThere)
-{
-    LineStrip& strip = Closed("ABD");
-    LineStrip& other = NewStrip();
-    EXPECT_EQ(strip.Cut(Pt(strip, 'B'), other, true), 1);
-    // The opened chain begins at the copy and ends at the original B, so three elements now have
-    // four points.
-    EXPECT_EQ(Text(strip), "B'D DA AB | B'DAB");
-    EXPECT_TRUE(strip.IsValid());
-    EXPECT_TRUE(other.IsEmptyStrip());
-}
+    EXPECT_EQ(other.GetFirstPoint() == pt, !c.bDuplicate);
+    // Without a copy both strips list the same point, and the fixture clears both. Taking it out
+    // of this list keeps it from being freed twice.
+    if (!c.bDuplicate)
+        other.GetConnectors().RemoveHead();
+}
+
+// The strips of five points have two elements on each side of the cut, so a part that is handed
+// over incompletely shows.
+INSTANTIATE_TEST_SUITE_P(
+    Points, StripCut,
+    ::testing::Values(CutCase{"Open", false, "ABD", 'B', true, 2, "AB | AB", "B'D | B'D"},
+                      CutCase{"OpenShared", false, "ABD", 'B', false, 2, "AB | AB", "BD | BD"},
+                      CutCase{"Long", false, "ABCDE", 'C', true, 2, "AB BC | ABC", "C'D DE | C'DE"},
+                      CutCase{"LongShared", false, "ABCDE", 'C', false, 2, "AB BC | ABC", "CD DE | CDE"},
+                      CutCase{"Loop", true, "ABD", 'B', true, 1, "B'D DA AB | B'DAB", "|"},
+                      CutCase{"LongLoop", true, "ABDE", 'B', true, 1, "B'D DE EA AB | B'DEAB", "|"},
+                      CutCase{"LongLoopInside", true, "ABDE", 'D', true, 1, "D'E EA AB BD | D'EABD", "|"}));
 
 TEST_F(StripEdit, CutOfALoopClosedByItsStoredStateLeavesItOpen)
 {
@@ -568,6 +596,12 @@
     EXPECT_NE(strip.ExtendStripAuto(other, true, false), nullptr);
     EXPECT_EQ(Text(strip), "AB BD | ABD");
     EXPECT_TRUE(strip.IsValid());
+    // Of two elements, the order has to be turned as well as the direction of each.
+    LineStrip& longer = Open("AB");
+    LineStrip& two = OpenOn(longer, "EDB");
+    EXPECT_NE(longer.ExtendStripAuto(two, true, false), nullptr);
+    EXPECT_EQ(Text(longer), "AB BD DE | ABDE");
+    EXPECT_TRUE(longer.IsValid());
 }
 
 TEST_F(StripEdit, CloseLoopReversedFirstWhenAsked)
@@ -598,6 +632,11 @@
     // order.
     EXPECT_EQ(Text(closed), "AD DB BA | ADB");
     EXPECT_TRUE(closed.IsValid());
+    // Behind A, two points look the same rotated as reversed; three tell the two apart.
+    LineStrip& longer = Closed("ABDE");
+    longer.Reverse(true);
+    EXPECT_EQ(Text(longer), "AE ED DB BA | AEDB");
+    EXPECT_TRUE(longer.IsValid());
     LineStrip& points = Open("A");
     points.GetConnectors().AddTail(NewPoint('B'));
     // Without elements there is no chain from which to see whether the strip is closed, so the
@@ -672,6 +711,12 @@
     EXPECT_TRUE(strip.IsValid());
     // Removed points are handed to the caller and not freed.
     Own(b);
+    // Inside a longer chain the elements on both sides of the spike stay.
+    LineStrip& inner = Open("EABAD");
+    Own(Pt(inner, 'B'));
+    EXPECT_TRUE(inner.RemoveFolded(nullptr));
+    EXPECT_EQ(Text(inner), "EA AD | EAD");
+    EXPECT_TRUE(inner.IsValid());
 }
 
 TEST_F(StripEdit, RemoveFoldedReportsARemovalThatLeavesTooFewPoints)
